Tempo-synced LFOs only get the bar length right when the beat is a quarter note. In 6/8 the LFO treats the bar as six quarter notes instead of three, so "meas" rates run at half speed and the start phase misses the bar line; 2/2 is wrong the other way. After a signature change mid-song, the phase is still counted from the song's start. Owners that only step the LFO also keep the old rate when the signature changes but the tempo doesn't. Please follow the host's real bar, including its reported bar start. Rates in x/4 must stay as they are.

The "meas" rate depends on how long a bar lasts, and the present code takes that length from `numeratorOf`, which returns the numerator of the time signature and ignores the denominator. The host gives its tempo in quarter notes per minute and its position in quarter notes, whatever the signature is. The numerator is therefore the bar length in the right unit only when the denominator is 4.

Take 6/8 at 120 bpm with "Freq" at 0.5 measures. `updateFrequency` calls `beatsToHz` with 6 beats, which gives 120 / 360 / 0.5, or about 0.667 Hz. A 6/8 bar holds three quarter notes and lasts 1.5 seconds, so half a bar should give 120 / 180 / 0.5, or about 1.333 Hz. The LFO runs at half the speed it should. In 2/2 the error goes the other way: 2 beats give 2 Hz, where the bar of four quarter notes calls for 1 Hz.

`syncToHostPosition` has the same flaw in its phase. With "Freq" at 1 measure in 6/8, position 3 is the first beat of the second bar. Today it is divided by 6 beats, so the bar share is 0.5, and the target phase comes out at half a cycle, right on a bar line. With the bar measured as three quarter notes, the remainder is 0 and the target is the phase offset alone, which is what a synced wave should have there.

The position also carries a second problem. The remainder is taken from the song's start, which assumes that every earlier bar has the present length. With one 4/4 bar followed by 3/4 bars, position 7 is a bar line, yet 7 modulo 3 leaves 1 and the share becomes a third. The framework's position info has an optional position of the last bar start, and subtracting it gives 0 here without any knowledge of earlier signatures.

I put the conversion in small helpers beside `tempoOf`. `quartersPerBeatOf` gives 4 divided by the denominator, and `quartersPerBarOf` multiplies it by the numerator. For x/4 the factor is exactly 1.0, so the arguments to `beatsToHz` have the same values as before. A missing signature still counts as four quarter notes for the rate, and a denominator of 0 or below counts as quarters, which avoids a division by zero.

I considered giving `beatsToHz` the denominator as well. It is a plain formula that tests already call directly with measures, tempo and beats, and it is correct as long as its beats are in the tempo's unit. Converting before the call keeps its arguments and results unchanged. Only its comment needs to state the unit.

`advanceAndGetValue` needs its own attention, because it recomputes the frequency only when a parameter moved, the tempo differs from `lastBpm` or `rateStale` is set. A signature change at a constant tempo triggers none of these, so the old rate stays. The auto filter drives its LFO through this function, so it would keep the wrong rate after going from 4/4 to 6/8 even once the formula is right.

Rather than remember the signature separately, I let `lastBpm` hold the tempo scaled to a 4/4 bar of the same duration. At 120 bpm this is 120 in 4/4 and 160 in 3/4, while 6/8 gives 160 as well because its bar is equally long. One comparison then notices a change of either tempo or signature. If both change so that the bar duration stays the same, the "meas" frequency is unchanged too, so skipping the update is harmless. `renderLfo` writes the same quantity, because the two functions share the variable.

In the sync code I leave the limit of 2 to 20 on the numerator alone and apply the beat length afterwards. Limiting the quarter-note count instead would stretch 3/8, which holds 1.5 quarter notes, to 2. A missing signature keeps its two beats, and in x/4 without a reported bar start the arithmetic gives the same share and the same sample count as today.

The bar start that the host reports may not be perfect, so I don't trust it blindly. I still take the remainder after subtracting it, so a value that lags by whole bars of the present length does no harm, and a constant 0 gives what the song position gives now. If the bar start lies clearly after the position, I fall back to the song position.

Rounding is a separate case. A host that derives its position from samples can report a hair before the bar line along with the new bar's start. Falling back to the song position there would bring back the old error after a signature change. I treat a gap of up to one millionth of a quarter note as the bar start itself, which is far below one sample at ordinary tempos.

During a pre-roll the position is negative. Without a bar start the share comes out negative and the existing check sets it to 0, as now. With a bar start of -4 and a position of -1 in 4/4, the result is 3 quarter notes and a share of 0.75, so the wave arrives at the song's start already in phase. When the host gives no position at all, I use 0 rather than subtracting a bar start from an invented value.

The rates heard in existing projects with x/8 or x/2 signatures will change, and that is the point of the work. The tremolo calls `syncToHostPosition` before `renderLfo` in its processing, so its phase and its rate should follow the same bar length. Other tempo-synced parts of the program may still count a bar by the numerator, which has to be checked separately.

A test should pin the frequency for 6/8 and 2/2 at 120 bpm against the values above, and check that 3/4 and 4/4 are unchanged. For the phase, it should cover position 3 in 6/8, position 7 in 3/4 with a bar start of 7, the same position slightly early, and a bar start later than the position. A last case should keep the tempo at 120, change the shared signature from 4/4 to 6/8 between two `advanceAndGetValue` calls, and expect the generator's increment to follow.

@@ -2,9 +2,9 @@
  * Renders a low-frequency or carrier wave in two ways: renderLfo fills the output block with the
  * amplitude applied, for process to copy out, while advanceAndGetValue steps the generator and
  * returns a single value. Both take changed parameters into the generator through
- * followParameters, and the frequency is worked out from the rate's unit, the host's tempo and the
- * sample rate. Parameter callbacks apply the same values as well. prepare comes before rendering,
- * since it sizes the output block and restarts the amplitude from silence.
+ * followParameters, and the frequency is worked out from the rate's unit, the host's tempo and time
+ * signature, and the sample rate. Parameter callbacks apply the same values as well. prepare comes
+ * before rendering, since it sizes the output block and restarts the amplitude from silence.
  */
 #include "effects/filter_modulation/WaveGenProcessor.h"
 
@@ -46,10 +46,54 @@
     return bpm.hasValue() && *bpm > 0.0 ? *bpm : 120.0;
 }
 
-int numeratorOf (const juce::AudioPlayHead::PositionInfo& position)
+// The length of one beat of the time signature in quarter notes: 1 in 3/4, 0.5 in 6/8, 2 in 2/2.
+// The host's tempo and positions count quarter notes whatever the signature is. A missing signature
+// and a denominator of 0 or below count as quarters.
+double quartersPerBeatOf (const juce::AudioPlayHead::PositionInfo& position)
 {
     const auto signature = position.getTimeSignature();
-    return signature.hasValue() ? signature->numerator : 4;
+    return signature.hasValue() && signature->denominator > 0 ? 4.0 / (double) signature->denominator : 1.0;
+}
+
+// The length of the bar in quarter notes: 4 in 4/4 and without a signature, 3 in 3/4 and in 6/8.
+double quartersPerBarOf (const juce::AudioPlayHead::PositionInfo& position)
+{
+    const auto signature = position.getTimeSignature();
+    const auto beats = signature.hasValue() ? signature->numerator : 4;
+    return (double) beats * quartersPerBeatOf (position);
+}
+
+// The tempo at which a 4/4 bar would last as long as the present bar: 120 bpm gives 120 in 4/4 and
+// 160 in 6/8. It changes when the tempo or the signature changes the duration of the bar, so one
+// comparison covers both.
+double barTempoOf (const juce::AudioPlayHead::PositionInfo& position)
+{
+    const auto tempo = tempoOf (position);
+    const auto quarters = quartersPerBarOf (position);
+    return quarters > 0.0 ? tempo * 4.0 / quarters : tempo;
+}
+
+// The quarter notes played since the bar start the host reports, which stays right after a change
+// of signature. Without a usable bar start they are counted from the song's start. The caller takes
+// the remainder by the bar length, so a bar start that lags by whole bars does no harm.
+double quartersSinceBarStart (const juce::AudioPlayHead::PositionInfo& position)
+{
+    // A position this close before the bar start is on it: hosts round the two separately.
+    constexpr double tolerance = 1.0e-6;
+
+    const auto ppq = position.getPpqPosition();
+    if (!ppq.hasValue())
+        return 0.0;
+
+    const auto barStart = position.getPpqPositionOfLastBarStart();
+    if (!barStart.hasValue())
+        return *ppq;
+
+    const auto since = *ppq - *barStart;
+    if (since >= 0.0)
+        return since;
+
+    return since >= -tolerance ? 0.0 : *ppq;
 }
 } // namespace
 
@@ -99,9 +143,10 @@
 // Stopped here because the generator is already destroyed when the base class's destructor runs.
 WaveGenProcessor::~WaveGenProcessor() { stopBackgroundWork(); }
 
-// Converts a cycle length in measures to a rate. At 120 bpm with 4 beats a bar lasts 2 seconds, so
-// 0.5 measures gives 120 / 240 / 0.5 = 1 Hz. The negated comparisons also catch NaN, and the floor
-// of 1/256 measure keeps the last division away from zero.
+// Converts a cycle length in measures to a rate. beatsPerBar is in the tempo's unit, the quarter
+// note, so a 6/8 bar is passed as 3. At 120 bpm with 4 beats a bar lasts 2 seconds, so 0.5 measures
+// gives 120 / 240 / 0.5 = 1 Hz. The negated comparisons also catch NaN, and the floor of 1/256
+// measure keeps the last division away from zero.
 double WaveGenProcessor::beatsToHz (double measures, double bpm, double beatsPerBar) noexcept
 {
     if (!(bpm > 0.0))
@@ -192,7 +237,7 @@
 
     double hertz;
     if (unit == "meas")
-        hertz = beatsToHz (value, tempoOf (position), numeratorOf (position));
+        hertz = beatsToHz (value, tempoOf (position), quartersPerBarOf (position));
     else if (unit == "Hz" || unit == "sec")
         hertz = value;
     else if (unit == "ms")
@@ -207,7 +252,7 @@
         hertz = 440.0 * std::pow (2.0, (note - 69.0) / 12.0);
     }
     else
-        hertz = beatsToHz (0.5, tempoOf (position), numeratorOf (position));
+        hertz = beatsToHz (0.5, tempoOf (position), quartersPerBarOf (position));
 
     // A value that is not finite leaves the last good frequency in place, since the limit below
     // would not stop a NaN.
@@ -267,7 +312,8 @@
     rateStale = false;
 
     const auto position = sharedData->getPlayHead().getPositionInfo();
-    lastBpm = tempoOf (position);
+    // Kept as the bar's tempo, the form advanceAndGetValue compares.
+    lastBpm = barTempoOf (position);
 
     const bool playing = position.getIsPlaying();
     // The phase is aligned when playback starts, not on every block; after that the generator runs
@@ -315,15 +361,15 @@
 }
 
 // The route for callers that need one control value per step. It retunes just when a parameter,
-// the tempo or the stale flag asks for it. The result is the warped wave at the new phase, without
-// currentAmpGain, and no host sync happens here.
+// the duration of the bar (by tempo or time signature) or the stale flag asks for it. The result is
+// the warped wave at the new phase, without currentAmpGain, and no host sync happens here.
 float WaveGenProcessor::advanceAndGetValue (int numSamples) noexcept
 {
-    const auto tempo = tempoOf (sharedData->getPlayHead().getPositionInfo());
-    if (followParameters() || tempo != lastBpm || rateStale.load())
+    const auto barTempo = barTempoOf (sharedData->getPlayHead().getPositionInfo());
+    if (followParameters() || barTempo != lastBpm || rateStale.load())
     {
         updateFrequency();
-        lastBpm = tempo;
+        lastBpm = barTempo;
         rateStale = false;
     }
 
@@ -340,22 +386,26 @@
     const auto signature = position.getTimeSignature();
     // A missing time signature enters as 0 and is limited to 2 beats.
     const auto beats = juce::jlimit (2, 20, signature.hasValue() ? signature->numerator : 0);
-    const auto ppq = position.getPpqPosition().orFallback (0.0);
+    // The limit above is on the beats; their length is applied after it, so that 3/8 keeps its 1.5
+    // quarter notes.
+    const auto quartersPerBeat = quartersPerBeatOf (position);
+    const auto shareQuarters = (double) beats * quartersPerBeat;
     const auto bpm = position.getBpm();
 
-    // The share of the bar already played: position 5 with 4 beats gives 1 / 4 = 0.25. A position
-    // before the song's start makes it negative, and the check below then uses the start of the
-    // bar.
-    auto barShare = std::fmod (ppq, (double) beats) / (double) beats;
+    // The share of the bar already played: position 5 in 4/4 gives 1 / 4 = 0.25, and position 3.75
+    // in 6/8 gives 0.75 / 3 = 0.25. Where the host reports no bar start, a position before the
+    // song's start makes it negative, and the check below then uses the start of the bar.
+    auto barShare = std::fmod (quartersSinceBarStart (position), shareQuarters) / shareQuarters;
     if ((bpm.hasValue() && !(*bpm > 0.0)) || !(barShare >= 0.0))
         barShare = 0.0;
     barShare = juce::jmin (barShare, 1.0);
     if (barShare >= 1.0)
         barShare = 0.0;
 
-    // Without a time signature the bar length counts the same beats as the bar share.
-    const auto barBeats = signature.hasValue() ? (double) signature->numerator : (double) beats;
-    const auto samplesIntoBar = currentRate() * barBeats * 60.0 / tempoOf (position) * barShare;
+    // Without a time signature the bar length counts the same beats as the bar share. It is in
+    // quarter notes, as the tempo is.
+    const auto barQuarters = signature.hasValue() ? quartersPerBarOf (position) : shareQuarters;
+    const auto samplesIntoBar = currentRate() * barQuarters * 60.0 / tempoOf (position) * barShare;
 
     // The phase the wave would have had it started with the bar. At 48000 Hz, 120 bpm and 4 beats,
     // a quarter of the bar is 24000 samples; at 1 Hz that is half a cycle, to which the phase
